A planned fault can strike one call of a kind or every call, but it cannot start at a given call and persist, as a disk that fills up mid-write does. Let a negative nth mean that call and every later one, so tests can cover lasting failures.

Planned increments the count for the call's kind, then takes the first fault whose call matches and whose nth is either 0 or equal to that count. So a fault is either a single event or present from the very first call. A device that accepts some writes and then keeps refusing them falls between the two. A test can only approximate it by listing one fault per later call, which means guessing how many calls the code under test will make. That guess matters for code that retries or cleans up after a failure, because a single fault lets the next call through.

Negative values of nth are free to carry the new meaning: count is at least 1 after the increment, so a negative nth never matches today. The field is already a signed int, so Fault needs no further member and existing plans with 0 or a positive nth select the same calls as before. I move the match into a small helper, because a third case inside the present condition would be hard to read. The helper's comment also has to explain the negative form.

Take a WriteAt fault with nth -3 and ENOSPC. Under the present condition, counts 1, 2, 3 and 4 all pass. With the helper, counts 1 and 2 pass, while 3, 4 and everything after fail with ENOSPC. With nth 3, only count 3 fails, both before and after.

An nth of -1 behaves like 0. I compare count + nth with zero rather than count with -nth, because negating the lowest int overflows, whereas adding a positive count to it does not. The loop still stops at the first matching fault, so a single fault listed ahead of a lasting one keeps its own error. A test should pin down the last passing call, the first failing one and at least one later failure, and check that calls of another kind are unaffected.

@@ -19,12 +19,27 @@
 bool g_interrupted;
 int g_error; // the errno of the fault that struck last
 
+// True when the fault strikes this call, the count-th of its kind. A positive nth strikes that one
+// call, and 0 strikes every one. A negative nth strikes from that call on, as a disk that has
+// filled up keeps failing: -3 lets two calls through and fails the third and all later ones.
+bool Strikes(const Fault& fault, Call call, int count)
+{
+    if (fault.call != call)
+        return false;
+    if (fault.nth == 0)
+        return true;
+    // Means count >= -nth, but negating the lowest int would overflow.
+    if (fault.nth < 0)
+        return count + fault.nth >= 0;
+    return fault.nth == count;
+}
+
 // True when this call is the planned failure; sets errno.
 bool Planned(Call call)
 {
     const int count = ++g_counts[static_cast<int>(call)];
     for (const Fault& fault : g_plan.faults) {
-        if (fault.call == call && (fault.nth == 0 || fault.nth == count)) {
+        if (Strikes(fault, call, count)) {
             g_error = fault.error;
             errno = fault.error;
             return true;
